When the SOAP peer cannot serve a test, the reason it gives is too vague. A server that exits during start-up, one that announces an unusable port and one that stays silent all produce the same text, and an unusable port also costs the full start-up wait. A peer that stops later still counts as healthy. Reports that arrive in pieces can be missed, and a malformed one silently becomes an empty object. We want the failure reason to name the actual cause, long reports to be collected whole within a bounded wait, and bad output to be pointed out.

The constructor learns the port by polling in a loop, and the loop ends for one of three reasons: m_port becomes non-zero, the deadline expires, or the child is no longer running. Afterwards only m_port is examined, and a zero produces the single text "the SOAP peer did not report its port". A server that exits with an error after 200 ms therefore looks the same as one that hangs until the deadline. Whoever reads the test log has to guess which of the two happened, although QProcess already knows the answer.

The "listening " branch hides a third cause. It assigns the result of toUShort directly to m_port, and toUShort returns 0 when the text is not a number in range. The loop takes that 0 to mean that no port line has arrived yet. If the server prints "listening undefined", m_port stays 0, the loop keeps polling until its deadline as long as the child lives, and the final text says that no port was reported. That is misleading, because a line did arrive and its content was wrong.

With the new code the same line is judged as soon as it is parsed. The port comes out as 0, so readLines sets m_failure to "the SOAP peer reported an unusable port: listening undefined". The loop condition also tests m_failure.isEmpty(), so the constructor stops waiting at once. A normal line such as "listening 40123" still stores 40123 in m_port and ends the loop as it does today.

I considered making the loop count the listening lines, or having readLines return a status. A status would change a declaration in the header, and the constructor would still have to turn it into text. m_failure already exists for exactly this purpose, and readLines can write to it. I only let readLines set it while m_port is still 0 and no reason is recorded, so the first cause wins and a stray late line cannot brand a working peer as broken. A side effect is that an unusable later line no longer resets a good port to 0, which I think is right.

After the loop I look at the process state first. If the child is gone, the reason says that it stopped while starting and gives either the exit code or the fact that it crashed or was killed by a signal. This also covers a server that prints a valid port and then exits before the loop has finished. Today m_port is non-zero in that case, so m_failure stays empty and the tests go on to call a dead endpoint. The header promises that failure() is empty when the peer is running and otherwise says why it is not, so this case belongs there too. Whenever a reason is recorded, the constructor resets m_port to 0, which keeps a failed start recognisable by both members.

If the child is still running and silent, the reason mentions the 30 seconds. In both the stopped and the silent case, m_pending may hold text without a final newline. It is often the best clue there is, for example a port line whose newline was forgotten, so I append it to the reason. I shorten quoted text to 200 bytes, because a report can be long and a test log should stay readable.

The same promise about failure() is broken later on. If the server dies halfway through a test run, nothing updates m_failure, and received() simply returns the records it already has. A test then fails on a count or on the last record, with no hint that the peer is gone. received() is the natural place to notice this, because it already waits on the process there. It now records why the peer stopped, unless an earlier reason exists. The returned list is not affected. The tests compare its size and its last element, and I do not want an extra entry or an exception there.

received() has a second weakness. It waits once for up to 50 ms and then parses whatever is there, but waitForReadyRead returns as soon as any new data arrives, not when a line is complete. Suppose the first chunk is `received {"A":1,` and the second is `"B":2}` with its newline. Today readLines finds no newline in the first chunk, leaves it in m_pending, and received() returns without that report. A test that expects one more record then fails, although the report was on its way.

With the new code, a non-empty m_pending after the first read means that a line has begun, so received() keeps reading in 100 ms slices until the line is complete. In the example the second chunk completes it, and the object with A equal to 1 and B equal to 2 is appended before the list is returned. Raising the 50 ms to a larger number would not solve this, since the wait ends at the first chunk anyway, and it would slow down each call that has nothing to collect. The extra loop costs nothing when no partial line is waiting.

That loop needs a bound, because a peer that writes half a line and then hangs must not block the test. I use 5 seconds and also stop when the child is no longer running. If a fragment is still left, it is quoted in a warning and stays in m_pending, so a later call can still complete it. The price is that each call against such a stuck peer may take the full 5 seconds, which is acceptable for a peer that is already broken.

Malformed records are the last silent case. QJsonDocument::fromJson returns a null document for invalid text, and object() on it gives an empty QJsonObject, which is appended as if it were a report. I keep appending it, because callers count records and a dropped one would look like a request that never arrived. What is missing is the explanation, so a record that is not a JSON object now also produces a warning that quotes it. A valid JSON array takes the same path, since it yields an empty object as well.

A test of this class would need a small stand-in server script, and the constructor has no way to take one, so I would check these cases by temporarily altering the server. The points to pin down are that an early exit names its code, that an unusable port fails without the long wait, that a record split over two writes arrives as one object, and that a stopped peer makes failure() non-empty after received() is called. The existing web-service tests should cover the healthy path, where the records and the port must come out as before.

@@ -2,7 +2,8 @@
  * Starts the node SOAP server in tests/soap-server, passing the WSDL and port 0, then learns the
  * port it got from a "listening N" line on stdout. Each "received {json}" line becomes one JSON
  * object in m_received. Both lines are parsed by the readLines shared by the constructor and
- * received(). A failed step leaves its reason in m_failure with the port still 0. The destructor
+ * received(). A failed start leaves its reason in m_failure with the port 0; a peer that stops
+ * later gets its reason in m_failure at the next call of received(). The destructor
  * closes stdin to stop the server and kills it if it is still running after 10 seconds.
  */
 #include "SoapPeer.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
@@ -19,6 +21,30 @@
 namespace TestSupport {
 
 namespace {
+// The start of a line of the peer, short enough to be quoted in a message.
+QString excerpt(const QByteArray &line)
+{
+    constexpr qsizetype limit = 200;
+    const QString text = QString::fromUtf8(line.left(limit)).trimmed();
+    return line.size() > limit ? text + QStringLiteral("...") : text;
+}
+
+// Quotes output that lacks its newline, as the tail of a failure reason; empty without such output.
+QString unfinishedOutput(const QByteArray &pending)
+{
+    if (pending.isEmpty())
+        return QString();
+    return QStringLiteral("; its output ends in the unfinished line: ") + excerpt(pending);
+}
+
+// How a peer that is no longer running came to its end.
+QString exitReason(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
 QString serverDir()
 {
     return sourceDir() + QStringLiteral("/tests/soap-server");
@@ -54,14 +80,24 @@
         return;
     }
     const QDeadlineTimer deadline(30000);
-    while (m_port == 0 && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
+    // readLines sets m_failure when the peer reports a port that cannot be used.
+    while (m_port == 0 && m_failure.isEmpty() && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
         // Polling in 100 ms slices re-checks the deadline and the child's state often, instead of
         // waiting out the whole 30 seconds.
         m_process.waitForReadyRead(100);
         readLines();
     }
-    if (m_port == 0)
-        m_failure = QStringLiteral("the SOAP peer did not report its port");
+    if (m_failure.isEmpty()) {
+        // A peer that reported its port and then exited is of no use either, so the state comes first.
+        if (m_process.state() != QProcess::Running)
+            m_failure = QStringLiteral("the SOAP peer stopped while starting: ") + exitReason(m_process)
+                + unfinishedOutput(m_pending);
+        else if (m_port == 0)
+            m_failure = QStringLiteral("the SOAP peer did not report its port within 30 seconds")
+                + unfinishedOutput(m_pending);
+    }
+    if (!m_failure.isEmpty())
+        m_port = 0;
 }
 
 SoapPeer::~SoapPeer()
@@ -89,6 +125,19 @@
     // gathered so far.
     m_process.waitForReadyRead(50);
     readLines();
+    // A long record can arrive in several chunks. Once a line has begun, its rest is awaited, but
+    // not for ever: the peer may hang or stop in the middle of it.
+    const QDeadlineTimer deadline(5000);
+    while (!m_pending.isEmpty() && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
+        m_process.waitForReadyRead(100);
+        readLines();
+    }
+    if (!m_pending.isEmpty())
+        qWarning().noquote() << "the SOAP peer left an unfinished line:" << excerpt(m_pending);
+    // An earlier reason stays: it is closer to the cause.
+    if (m_failure.isEmpty() && m_process.state() != QProcess::Running)
+        m_failure = QStringLiteral("the SOAP peer stopped during the tests: ") + exitReason(m_process)
+            + unfinishedOutput(m_pending);
     return m_received;
 }
 
@@ -99,10 +148,20 @@
     while ((end = m_pending.indexOf('\n')) >= 0) {
         const QByteArray line = m_pending.left(end);
         m_pending.remove(0, end + 1);
-        if (line.startsWith("listening "))
-            m_port = line.mid(10).toUShort();
-        else if (line.startsWith("received "))
-            m_received.append(QJsonDocument::fromJson(line.mid(9)).object());
+        if (line.startsWith("listening ")) {
+            // toUShort gives 0 for anything that is not a number in range, and 0 is no port to call.
+            const quint16 port = line.mid(10).toUShort();
+            if (port != 0)
+                m_port = port;
+            else if (m_port == 0 && m_failure.isEmpty())
+                m_failure = QStringLiteral("the SOAP peer reported an unusable port: ") + excerpt(line);
+        } else if (line.startsWith("received ")) {
+            const QJsonDocument document = QJsonDocument::fromJson(line.mid(9));
+            if (!document.isObject())
+                qWarning().noquote() << "the SOAP peer sent a record that is not a JSON object:" << excerpt(line);
+            // A bad record still counts, as an empty object, so the number of reports stays right.
+            m_received.append(document.object());
+        }
     }
 }
 
